A root canvas in a screen mode goes wrong when the values it is laid out from are unusable. An empty screen or camera viewport shrinks its rect to zero, and a camera view of zero height scales it to nothing. A plane distance of zero or less collapses or mirrors it under a perspective camera. An infinite scale factor is accepted, and an invalid one loaded from content reaches callers unchanged.

With no area to cover, the canvas should keep its current rect and pose. An invalid scale factor should count as 1 everywhere, and an unusable plane distance as 100. Orthographic cameras keep any finite distance.

The root canvas computes its rect and pose from four inputs: the pixel size of the screen or camera, the scale factor, the plane distance and the camera's projection. Any of these can be degenerate, because the fields are filled from content and the sizes come from the device. The present code protects itself in two spots, a check on m_ScaleFactor and a check on size.y, and everything else flows straight into the transform.

The scale factor is the clearest inconsistency. DriveRootRect treats a non-positive m_ScaleFactor as 1, and SetScaleFactor replaces a non-positive or NaN argument with 1, but scaleFactor() returns the root's field as it is. If content stores 0, the rect is laid out with a factor of 1 while callers are told 0. FloatingText and SafeZoneUIContainer both read scaleFactor(), and they probably use it to convert between pixels and canvas units, where 0 is the worst possible answer.

Infinity passes both existing checks, because it is greater than zero. With SetScaleFactor(infinity) on a 1920 by 1080 overlay, size becomes 0 by 0 and unit becomes infinite, so the transform gets an infinite scale. This is not far-fetched: CanvasScaler compares the screen with a reference resolution, and a reference of zero would probably produce exactly that factor. I want one definition of a usable factor, finite and greater than zero, shared by the getter, the setter and the drive code.

The empty screen is a different kind of problem. Take an overlay canvas with factor 2 on a 1920 by 1080 screen: its size is 960 by 540, and its position is (960, 540, 0). If the screen then reports 0 by 0, the present code sets sizeDelta to (0, 0) and moves the canvas to the origin. Children anchored to the parent's edges follow that zero rect, and all of it has to be undone when the screen returns.

For that case there is no sensible substitute value, since any invented screen size would be wrong. The right response is to write nothing and keep the rect and pose the canvas already has. In the example, the canvas stays 960 by 540 at (960, 540, 0). UIWorld calls DriveRootRect as part of its canvas update, so the canvas catches up on the next call that finds an area to cover.

The same reasoning applies to a camera whose pixelRect is empty, and to one whose view has no height, such as an orthographic size of 0 or a field of view of 0. Today the first gives a zero size with unit forced to 1 when the height is 0, and the second gives a unit of 0, which scales the canvas to nothing. In both cases there is no area to fill, so keeping the current state is the consistent answer.

Plane distance is closer to the scale factor than to the screen, because it is a setting that can have a fallback. With a perspective camera at 60 degrees, a viewport 1080 pixels high, a factor of 1 and a distance of 0, worldHeight is 0, so unit is 0 and the canvas collapses at the camera's own position. With a distance of -10, worldHeight is about -11.5 and unit about -0.011, so the canvas is mirrored and sits behind the camera.

I use 100 as the fallback, which is the default of m_PlaneDistance in the class. In the example above the view is then about 115.5 units high and unit is about 0.107, with the canvas 100 units in front of the camera. I considered falling back to the near clip plane, but a canvas exactly on that plane can be clipped by rounding. A camera with a far plane closer than 100 would still not show the canvas, yet its scale and position would at least be valid.

Orthographic cameras need a separate rule. Their view height comes from orthographicSize and does not depend on the distance, so zero or a negative distance still gives a correct scale and may be deliberate. I therefore replace only infinite and NaN distances there. I also leave a negative view height alone: it gives a negative unit today, and someone may rely on it with a flipped projection. Only a zero or non-finite unit means that there is nothing to cover.

The order of work matters as much as the checks. At present the anchors, pivot and size are written before unit is computed, so a bail-out at the unit step would leave a new size with an old scale. I would rather measure everything first, in one helper that returns the pixel size, canvas size, unit and effective distance, and touch the RectTransform only when that helper succeeds. Adding separate guards at each division would be shorter, but it would leave room for half-applied states.

The cache in m_driven has to follow the same values. It compares the stored plane distance with m_PlaneDistance, and a NaN there never compares equal, so the pose part would run on every call. Storing and comparing the effective distance fixes that. Without a camera the distance plays no part in the pose, so the helper reports 0 for an overlay, and a changed distance no longer makes an overlay recompute its pose.

The early return leaves m_driven untouched, which is also what I want. When the screen comes back at its old size and nothing else has moved, the stamps and measurements still match, and the pose part is skipped. For ordinary inputs the arithmetic is the same as now: size is still pixels divided by the factor, and the perspective height is the same product in the same order. Valid canvases should therefore get the same numbers.

I keep the stored fields as they are. Correcting m_ScaleFactor or m_PlaneDistance in VisitFields would alter what is saved back to content, and planeDistance() should keep returning what was set. The one setter in this file, SetScaleFactor, already replaces bad input before storing it, and now it does the same for infinity.

Tests should pin down both kinds of answer. For the fallbacks, m_ScaleFactor set directly to 0 should make scaleFactor() return 1, SetScaleFactor with infinity should do the same, and a perspective canvas at distance 0 or -10 should end up 100 units in front of its camera with a positive scale. For the cases with no area, a canvas driven once and then driven again with orthographicSize at 0 should keep its size, scale and position, and should follow the camera once the size is positive again. An orthographic canvas at a distance of -5 should still be placed at -5.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/input/Screen.h"
@@ -22,6 +23,53 @@
 
 bool SameV3(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// Factors, distances and sizes reach a canvas from content, from animation and from the device:
+// it cannot be laid out with a zero, negative, infinite or NaN one.
+bool IsUsable(float value) { return std::isfinite(value) && value > 0.0f; }
+
+// An unusable factor counts as 1: one canvas unit per pixel.
+float UsableScaleFactor(float factor) { return IsUsable(factor) ? factor : 1.0f; }
+
+// What an unusable plane distance counts as: the default of the field.
+constexpr float kFallbackPlaneDistance = 100.0f;
+
+// How far in front of the camera its canvas goes. A perspective view has no extent at the camera
+// or behind it; an orthographic one is the same at any finite distance.
+float UsablePlaneDistance(const Camera& camera, float distance) {
+    const bool usable = camera.orthographic() ? std::isfinite(distance) : IsUsable(distance);
+    return usable ? distance : kFallbackPlaneDistance;
+}
+
+// The height of the camera's view at that distance, in world units.
+float ViewHeight(const Camera& camera, float distance) {
+    if (camera.orthographic()) return 2.0f * camera.orthographicSize();
+    return 2.0f * distance * Mathf::Tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad);
+}
+
+// What a root canvas in a screen mode covers.
+struct ScreenArea {
+    Vector2 pixels;              // the screen, or the camera's viewport
+    Vector2 size;                // the same in canvas units
+    float unit = 1.0f;           // world units per canvas unit
+    float planeDistance = 0.0f;  // in front of the camera; 0 without one
+};
+
+// False when there is no area to cover: an empty screen or viewport, or a camera view without
+// height. A flipped view (negative height) is an area like any other.
+bool MeasureScreenArea(const Camera* camera, float scaleFactor, float planeDistance, ScreenArea& area) {
+    area.pixels = Vector2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    if (camera) area.pixels = camera->pixelRect().size();
+    area.size = area.pixels / scaleFactor;
+    if (!IsUsable(area.size.x) || !IsUsable(area.size.y)) return false;
+
+    area.unit = scaleFactor;
+    if (camera) {
+        area.planeDistance = UsablePlaneDistance(*camera, planeDistance);
+        area.unit = ViewHeight(*camera, area.planeDistance) / area.size.y;
+    }
+    return std::isfinite(area.unit) && area.unit != 0.0f;
+}
+
 // Moves on whenever a canvas starts or stops counting for the lookups above (its OnEnable and
 // OnDisable come right after its active-and-enabled flag flips) or goes away. Starts at 1 so that
 // a key made from it is never 0.
@@ -103,13 +151,12 @@
 
 float Canvas::scaleFactor() const {
     const Canvas* root = rootCanvas();
-    return root->m_ScaleFactor;
-}
-
-void Canvas::SetScaleFactor(float factor) {
-    if (!(factor > 0.0f)) factor = 1.0f;
-    Set(m_ScaleFactor, factor);
-}
+    // Content fills the field without passing the setter: callers get the factor the rect is
+    // laid out with.
+    return UsableScaleFactor(root->m_ScaleFactor);
+}
+
+void Canvas::SetScaleFactor(float factor) { Set(m_ScaleFactor, UsableScaleFactor(factor)); }
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
@@ -142,10 +189,11 @@
     RectTransform* rt = rectTransform();
     if (!rt) return;
     Camera* camera = m_RenderMode == RenderMode::ScreenSpaceCamera ? worldCamera() : nullptr;
-    Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    if (camera) screen = camera->pixelRect().size();
-    const float s = m_ScaleFactor > 0.0f ? m_ScaleFactor : 1.0f;
-    const Vector2 size = screen / s;
+    // Measured in full before anything is written: with no area to cover, the rect and the pose
+    // both stay as they are until there is one again.
+    ScreenArea area;
+    if (!MeasureScreenArea(camera, UsableScaleFactor(m_ScaleFactor), m_PlaneDistance, area)) return;
+    const Vector2 size = area.size;
 
     if (rt->anchorMin().x != 0.0f || rt->anchorMin().y != 0.0f || rt->anchorMax().x != 0.0f ||
         rt->anchorMax().y != 0.0f)
@@ -153,26 +201,20 @@
     if (rt->pivot().x != 0.5f || rt->pivot().y != 0.5f) rt->SetPivot(Vector2(0.5f, 0.5f));
     if (rt->sizeDelta().x != size.x || rt->sizeDelta().y != size.y) rt->SetSizeDelta(size);
 
-    float unit = s;  // world units per canvas unit
-    if (camera) {
-        const float worldHeight =
-            camera->orthographic() ? 2.0f * camera->orthographicSize()
-                                   : 2.0f * m_PlaneDistance * Mathf::Tan(camera->fieldOfView() * 0.5f * Mathf::Deg2Rad);
-        unit = size.y > 0.0f ? worldHeight / size.y : 1.0f;
-    }
+    const float unit = area.unit;
     // The pose part reads world values up the parents and the camera: it is skipped while
     // neither this rect's nor the camera's world pose can have moved since it was last driven.
     const std::uint64_t cameraStamp = camera ? camera->transform()->worldStamp() : 0;
     if (m_driven.rectStamp == rt->worldStamp() && m_driven.rectStamp != 0 && m_driven.camera == camera &&
-        m_driven.cameraStamp == cameraStamp && m_driven.screen.x == screen.x && m_driven.screen.y == screen.y &&
-        m_driven.unit == unit && m_driven.planeDistance == m_PlaneDistance)
+        m_driven.cameraStamp == cameraStamp && m_driven.screen.x == area.pixels.x &&
+        m_driven.screen.y == area.pixels.y && m_driven.unit == unit && m_driven.planeDistance == area.planeDistance)
         return;
 
-    Vector3 position(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
+    Vector3 position(area.pixels.x * 0.5f, area.pixels.y * 0.5f, 0.0f);
     Quaternion rotation = Quaternion::identity;
     if (camera) {
         const Transform* ct = camera->transform();
-        position = ct->position() + ct->forward() * m_PlaneDistance;
+        position = ct->position() + ct->forward() * area.planeDistance;
         rotation = ct->rotation();
     }
     Vector3 scale(unit, unit, unit);
@@ -188,8 +230,8 @@
     if (!SameV3(rt->position(), position)) rt->SetPosition(position);
     // Reading the world pose leaves it clean, so that any later move gives it a new stamp.
     (void)rt->localToWorldMatrix();
-    m_driven =
-        Driven{rt->worldStamp(), camera, camera ? camera->transform()->worldStamp() : 0, screen, unit, m_PlaneDistance};
+    m_driven = Driven{rt->worldStamp(), camera, camera ? camera->transform()->worldStamp() : 0,
+                      area.pixels,      unit,   area.planeDistance};
 }
 
 void Canvas::OnEnable() {
